When htmlPage is given something it cannot represent, it still returns a document that looks finished. An entry whose category belongs to no page section is missing from the spoken lists without a word. A colour outside the sixteen PC colours becomes a class without a style rule. A month, day or weekday out of range goes straight into the title and heading.

These cases should fail instead, with a message precise enough to locate the bad value. Several faults should be reported together, and the message should stay readable when there are many. Pages for valid input must stay exactly as they are.

htmlPage takes a ScreenGrid and a PageWords and returns a finished string. Nothing in it can currently say that the input was wrong. Whatever arrives is turned into markup, so a mistake made earlier in the program surfaces as a page that is subtly wrong and gives no hint why. I see three inputs where that happens: the entry category, the cell colours and the date.

The entry case is the clearest. appendSection goes through all entries for one section and skips an entry when its category differs from section.category or when its spoken text is empty. The first half of that condition is right for one section, because another section is expected to pick the entry up. If no section has the category, every call skips the entry and nobody notices. The words are there for people who do not see the screen, so a lost entry is a real loss for them.

Colours fail just as quietly. PcColour is a plain int, and spanStart builds a class name from whatever number the run holds. appendStyle writes its colour rules in a loop bounded by kPcColours.size(), which is sixteen. A foreground of 16 therefore gives a span with class "f16" that no colour rule matches, and the text takes the colour it inherits.

The date goes unchecked into titleOf, which hands it to longDateText. LocalDate documents month as 1 to 12, day as 1 to 31 and weekday as 0 to 6, but its members are plain ints. I expect longDateText to look names up by month and weekday, so a bad value there is probably worse than a strange title. For that reason the check has to come before the first call that puts the date in words.

I want these cases to raise an exception. Substituting a default, such as the plain colour for an unknown one, would only give the silence a different form. The program has its own Failure type, but its message is fixed by FailureKind, and the kinds name failures of a run such as a missing file or a full disk. None of them can say which row or which entry is at fault. std::invalid_argument carries free text and describes the situation accurately.

The first idea would be to throw at the first fault found. I prefer to gather faults, because a date built from the wrong fields tends to have more than one bad member, and fixing them one at a time is tedious. A small PageFaults class collects the texts, and raise throws only when there is something to report. It names the first eight faults and counts the rest. Without that limit, a badly broken grid of 80 by 25 cells could produce a message nobody would read.

The colour check belongs in appendRow and not in a separate pass over all cells. appendRow already groups cells into runs and replaces the foreground of a run that starts with a blank, since a blank shows only its background. Checking the run just before spanStart means that a foreground nobody would see is not reported. A stretch of cells with the same wrong colour gives one fault at its first column, not one per cell. A run outside a span has both plain colours, so it needs no check.

That choice affects the order of work in htmlPage. The rows have to be drawn before faults.raise() if their faults are to appear beside those of the date and the entries. So I draw them into their own string first, raise, and then assemble the document, placing the finished rows after the opening pre tag. The price is one extra string and one append. In return, longDateText and isoDateText are not reached from htmlPage with a month, day or weekday outside the documented range.

Take a date of {1994, 13, 4, 1} with a valid screen and no entries. Today titleOf passes month 13 to longDateText and the page gets whatever comes back. With the check, htmlPage throws "cannot make the HTML page: month 13 is outside 1 to 12". If the weekday is 9 as well, the same message continues with "; weekday 9 is outside 0 to 6".

Now take a valid date and a single entry with the text "Moon landing" and the category static_cast<Category>(7). Today the skip condition is true for each section, no list item is written, and the page is returned as if the day had no such entry. Under the new code the message is: cannot make the HTML page: entry 1, "Moon landing", is of category 7, which has no section on the page. The entry number counts from 1 in the order of words.entries.

Entry texts are in code page 437 and may carry control sequences, so the message cannot simply copy them. I pass them through printedText and spokenText, as the list does, and convert them with cp437ToUtf8. A text longer than 40 characters is cut before the conversion, while each character is still one byte, so the cut cannot split a UTF-8 sequence. An entry that consists of decoration alone has nothing to quote and is described as "without words". Such an entry in a valid category stays out of the list as it does now and is not a fault.

For valid input the document has to remain byte for byte the same. The checks write nothing to the output, the rows are produced by the same appendRow in the same order, and they land in the same position. An existing test compares a whole document for a day without entries, and that comparison should hold without adjustment.

The --html path passes the colour page and the entries of a dry run, so it should not meet any of these faults in normal use. What still has to be checked is whether the code above htmlPage catches std::exception and prints what(). If it does not, the program would end through the default terminate handler. I consider that acceptable for an input that breaks the documented ranges, but the message only helps if it reaches the operator.

Tests should pin the exact message for a bad month, for two bad date members together, and for an entry without a section, including one whose text is longer than 40 characters. A case with more than eight misplaced entries should check the "and N more" ending. Dates at the limits, such as month 12, day 31 and weekday 0 or 6, should still give a page. The colour fault is harder to reach from a test, because ScreenGrid is filled from bytes and probably never stores a colour outside 0 to 15. That check guards against a later mistake in the grid.

@@ -1,6 +1,9 @@
 #include "show/html_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "output/credits.h"
 #include "show/day_text.h"
@@ -80,6 +83,40 @@
   for (char c : cp437) appendCharacter(out, static_cast<unsigned char>(c));
 }
 
+/// What keeps a screen and its words from being made into a page, gathered
+/// so that one message names the faults together.
+class PageFaults {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMostNamed) return;
+    text_ += (text_.empty() ? "" : "; ") + fault;
+  }
+
+  /// Adds a fault when `value` is not one of `lowest` to `highest`.
+  void checkRange(const std::string& what, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    add(what + " " + std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
+        std::to_string(highest));
+  }
+
+  /// Raises the faults gathered so far; does nothing when there are none.
+  void raise() const {
+    if (count_ == 0) return;
+    std::string message = "cannot make the HTML page: " + text_;
+    if (count_ > kMostNamed) message += "; and " + std::to_string(count_ - kMostNamed) + " more";
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  /// A screen gone wrong may have a fault in every cell: the message names
+  /// the first few and counts the others.
+  static constexpr std::size_t kMostNamed = 8;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 void appendStyle(std::string& out) {
   out += kStyle;
   for (std::size_t colour = 0; colour < kPcColours.size(); ++colour) {
@@ -106,6 +143,15 @@
   return column;
 }
 
+/// The colours of the run that starts at `column`: the page's style has no
+/// rule for one that is not the PC's.
+void checkColours(PageFaults& faults, const Cell& run, int row, int column) {
+  constexpr PcColour kLastColour = static_cast<PcColour>(kPcColours.size()) - 1;
+  std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": ";
+  faults.checkRange(place + "foreground colour", run.foreground, 0, kLastColour);
+  faults.checkRange(place + "background colour", run.background, 0, kLastColour);
+}
+
 std::string spanStart(const Cell& run) {
   std::string classes;
   if (run.foreground != kPlainCell.foreground) classes += "f" + std::to_string(run.foreground);
@@ -128,8 +174,9 @@
 }
 
 /// One row: runs of cells in the same colours, each in a span unless it is
-/// in the screen's own; blanks at the end of the row left out.
-void appendRow(std::string& out, const ScreenGrid& screen, int row) {
+/// in the screen's own; blanks at the end of the row left out. A run in a
+/// colour the PC does not have is added to `faults`.
+void appendRow(std::string& out, PageFaults& faults, const ScreenGrid& screen, int row) {
   out += "<span class=\"r\">";
   int end = lastShownColumn(screen, row);
   int column = 1;
@@ -137,7 +184,10 @@
     Cell run = screen.cell(row, column);
     if (run.character == ' ') run.foreground = kPlainCell.foreground;
     bool inSpan = run.foreground != kPlainCell.foreground || run.background != kPlainCell.background;
-    if (inSpan) out += spanStart(run);
+    if (inSpan) {
+      checkColours(faults, run, row, column);
+      out += spanStart(run);
+    }
     column = appendCells(out, screen, row, column, end, run);
     if (inSpan) out += "</span>";
   }
@@ -161,6 +211,38 @@
 /// ` lang="de"` for a board whose texts are not in English.
 std::string languageAttribute(const PageWords& words) {
   return words.language.empty() ? "" : " lang=\"" + words.language + "\"";
+}
+
+/// The ranges LocalDate gives its members: the date's names are looked up by
+/// them.
+void checkDate(PageFaults& faults, const LocalDate& date) {
+  faults.checkRange("month", date.month, 1, 12);
+  faults.checkRange("day", date.day, 1, 31);
+  faults.checkRange("weekday", date.weekday, 0, 6);
+}
+
+/// An entry's words as a message quotes them, in UTF-8 and cut short where
+/// they are long. The cut comes first, while a character is one byte.
+std::string quotedWords(std::string_view cp437) {
+  constexpr std::size_t kLongestQuote = 40;
+  std::string spoken = spokenText(printedText(cp437));
+  if (spoken.empty()) return "without words";
+  if (spoken.size() <= kLongestQuote) return "\"" + cp437ToUtf8(spoken) + "\"";
+  return "\"" + cp437ToUtf8(spoken.substr(0, kLongestQuote)) + "...\"";
+}
+
+bool hasSection(Category category) {
+  return std::any_of(kPageSections.begin(), kPageSections.end(),
+                     [category](const PageSection& section) { return section.category == category; });
+}
+
+/// Every entry needs a section, or no list of the page would have it.
+void checkEntries(PageFaults& faults, const std::vector<PageEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (hasSection(entries[i].category)) continue;
+    faults.add("entry " + std::to_string(i + 1) + ", " + quotedWords(entries[i].text) + ", is of category " +
+               std::to_string(static_cast<int>(entries[i].category)) + ", which has no section on the page");
+  }
 }
 
 /// A section's heading and the words of its entries as a list.
@@ -169,6 +251,8 @@
   std::string items;
   for (const PageEntry& entry : words.entries) {
     std::string spoken = spokenText(printedText(entry.text));
+    // Another section's entry, or one of decoration alone. One that belongs
+    // to no section does not come this far: checkEntries reports it.
     if (entry.category != section.category || spoken.empty()) continue;
     items += "<li>";
     appendText(items, spoken);
@@ -196,7 +280,18 @@
 
 }  // namespace
 
+/// Raises std::invalid_argument for a month, day or weekday out of range, an
+/// entry of no section and a colour the PC does not have; its message says
+/// which and where.
 std::string htmlPage(const ScreenGrid& screen, const PageWords& words) {
+  PageFaults faults;
+  checkDate(faults, words.date);
+  checkEntries(faults, words.entries);
+  std::string rows;
+  for (int row = 1; row <= ScreenGrid::kRows; ++row) appendRow(rows, faults, screen, row);
+  // Only a date that passed may be put in words below.
+  faults.raise();
+
   std::string out = kHead;
   out += "<title>";
   appendText(out, titleOf(words));
@@ -209,7 +304,7 @@
   appendHeading(out, words);
   // The parser drops the line end right after <pre>.
   out += "<pre aria-hidden=\"true\">\n";
-  for (int row = 1; row <= ScreenGrid::kRows; ++row) appendRow(out, screen, row);
+  out += rows;
   out += "</pre>\n";
   appendWords(out, words);
   out += "</main>\n</body>\n</html>\n";
